When a whole-file index replacement fails late, at marking the old file or at the rename, the index is left in a bad state. A failed rename leaves the old file under its name but still saying it was replaced, and the next shared write section does not take that for a leftover mark. A private user's unwritten pages are already gone by then, and a failed marking leaves the scratch file behind. A failed replacement should leave the old file in place, flagged as not to be trusted, with unwritten pages kept and the scratch file removed. Successful replacements and error texts stay as they are.

ReplaceWith has a point where it stops preparing and starts changing the old file. Before that point it fills a scratch file and writes the new header into it. After it, the function clears pending_, writes the old file's header with kvhdr::kReplaced in the mark byte, locks the new file and calls ReplaceByRename. I want to know what each late failure leaves behind, because the present order assumes that the rename succeeds.

The handler for a failed rename calls fail, which closes nfd, unlinks the scratch file and throws. That cleans up the new file but does nothing for the old one. The old file still has the index's name, since file_replace.h promises that the target is as it was when ReplaceByRename throws. Yet its header now says that another file has replaced it, which is false, and a user who follows that hint by opening the name arrives at the same file.

The leftover value matters because of the check in BeginWrite. staleMark_ is set only when the mark byte in token_ equals 1, and kReplaced is 2 in index_file.h. A shared write section that begins on such a file therefore sees no stale mark, writes its own mark over the 2 and goes on. FoundStaleMark() then answers false, so a caller that relies on it is not told that the orders need checking. If that section ends normally, its mark is probably cleared too, and an index nobody checked looks sound.

Take a shared index whose update counter is 41 and whose rename fails. Under the present lines the old file is left with counter 42 and mark 2, and the next section evaluates 2 == 1 and leaves staleMark_ false. Under the new lines the header goes back with counter 41 and mark 1, and the next section evaluates 1 != 0 and sets staleMark_. The branch below then reads the header and the file length again and raises foreign_.

For private use the loss is more direct. pending_ holds changed pages that have not reached the file, and the present code empties it before the old header is even marked. Suppose one page of 1024 bytes waits at offset 8192 and the rename fails. Today that page is gone while header_ may still describe a tree that needs it. With the clearing moved behind the rename, the page is still in pending_ and pendingBytes_ is still 1024, so later reads and the next flush can find it.

There is also a leak in between. WriteRaw(0, old) stands outside any try block, so when that write fails the exception leaves the function with nfd open and the scratch file on disk. scratch_names.h says that the sweep never removes files of a live process, so the scratch file stays at least as long as the program runs. On a nearly full disk that is a whole index file's worth of space.

The cleanup is fragile because it is done by hand: the fail lambda does it for some errors, the catch around fill does it for others, and the gone flag keeps the two from doing it twice. I could add another try around WriteRaw, but that makes a third copy of the same steps. A small class that owns the descriptor and the scratch name covers each exit, and the flag is no longer needed. TScratchGuard from file_replace.h already handles the name, so TNewIndexFile holds one and adds the descriptor and the write loop.

WriteReplacing in the same header is a tempting alternative, since it writes and renames in one call. It does not fit here. The new file must be locked before it takes the name, and its descriptor must survive the rename and become fd_. WriteReplacing hands out neither a descriptor nor a moment between the last write and the rename. TakeName therefore performs the rename through the guard and returns the descriptor, after which the destructor has nothing to close.

For the old file, I put marking and renaming in one try block, and on any failure I write header_ back with its change mark on. I choose the change mark rather than no mark because a replacement is asked for when the orders are to be laid out again, so the old contents should not be trusted just because the new ones never arrived. order_list_files.cpp gives up its section with AbandonWrite(false) if it began one, and index_file.h says that such a section leaves the mark standing, so the two agree.

The counter deserves a thought, because old carries a raised one and header_ does not. Going back to the earlier value is right: the replacement changes none of the old file's pages, and index_file.h ties the stored facts of an order to the counter they were written with. The mark is what warns other users, and it stays on. For shared use the old descriptor still holds the section's lock while the header goes back, so another user who waits for that lock never meets the intermediate value.

Writing the header back can fail as well, probably for the same reason as the first failure. I swallow that second error so that the caller gets the original one, and the bare throw after the inner handler rethrows exactly that. The old file may then keep the value 2, and a process killed between the marking and the rename leaves the same thing. This is why BeginWrite has to accept any nonzero mark: restoring the header alone does not cover these cases.

Widening that comparison should not flag healthy files. The section holds the exclusive lock at that point, and the comment above the check already says that a mark found there is one nobody will clear. The one case to rule out is a file that really was replaced, and Refresh, which runs just before, has to have moved on to the new file by then. I take that to be its job, given that the old copy's mark exists to send users to the new one.

The errors must stay what they are. A failed rename still becomes ThrowOs with EG_WRITE, "INDEX", the index path and the code carried by the KvError. A failed write into the scratch file raises the same kind of error from Put, and a failed creation keeps EG_CREATE. I do not pass the WriteRaw error through the rename's translation, because its errno has already been converted once, and a second conversion could change the code. Locking the new file now comes before marking the old one, which is harmless while nobody knows the scratch name.

A test can force the rename to fail without special hooks: keep a hard link to the open index, remove its name and create a directory there, then call Replace in a write section. It should expect a KvError with EG_WRITE, no scratch file in the folder, and a linked file whose mark byte is 1 and whose counter is unchanged. A private variant writes a page first and checks that Read still returns its bytes after the failure. A third case sets the mark byte to 2 by hand and expects FoundStaleMark() in the next shared write section.

@@ -65,6 +65,50 @@
   fl.l_len = 1;
   return fl;
 }
+
+// The new file of a replacement, written under a scratch name beside the index `target`. Until it takes
+// the index's name it is closed and removed on every way out.
+class TNewIndexFile {
+ public:
+  explicit TNewIndexFile(const std::string& target)
+      : target_(target), scratch_(ScratchPathBeside(target, ".idx")) {  // a scratch name the start-up sweep knows
+    fd_ = ::open(OsName(scratch_.Path()).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) ThrowOs(EG_CREATE, "INDEX", target_, errno);
+  }
+  ~TNewIndexFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TNewIndexFile(const TNewIndexFile&) = delete;
+  TNewIndexFile& operator=(const TNewIndexFile&) = delete;
+
+  int Fd() const { return fd_; }
+  void Put(const char* data, size_t len, uint64_t at) {
+    for (size_t done = 0; done < len;) {
+      ssize_t n = ::pwrite(fd_, data + done, len - done, static_cast<off_t>(at + done));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        ThrowOs(EG_WRITE, "INDEX", target_, errno);
+      }
+      done += static_cast<size_t>(n);
+    }
+  }
+  // Takes the index's name in one rename; the open descriptor is the caller's from then on.
+  int TakeName() {
+    try {
+      scratch_.Commit(target_);
+    } catch (const KvError& e) {
+      ThrowOs(EG_WRITE, "INDEX", target_, e.osCode);
+    }
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  std::string target_;
+  TScratchGuard scratch_;
+  int fd_ = -1;
+};
 }  // namespace
 
 TIndexFile::TIndexFile(const std::string& path, IndexFormat fmt, bool priv, bool readOnly)
@@ -299,7 +343,9 @@
     Refresh();
     // Under the exclusive lock no other writer is inside a section: a mark on disk is one nobody will
     // clear. The counters may not have moved (a writer killed before its keys).
-    staleMark_ = token_[static_cast<size_t>(MarkOffset(fmt_)) - HeadSpan(fmt_).at] == 1;
+    // "Replaced" counts as well: a file that still says so after Refresh is one whose replacement never
+    // took the name.
+    staleMark_ = token_[static_cast<size_t>(MarkOffset(fmt_)) - HeadSpan(fmt_).at] != 0;
     if (staleMark_) {
       header_ = ReadDisk(0, header_.size());
       struct stat st {};
@@ -424,7 +470,8 @@
 
 // The new bytes go to a scratch file that takes the file's name in one rename, so that a kill leaves
 // the old file or the new one. The old file is marked "replaced" first (its counter raised), which
-// sends every other user holding it to the new one.
+// sends every other user holding it to the new one. When the rename fails that is taken back: the old file
+// keeps the name, with its change mark on, and the pages not yet written are kept.
 void TIndexFile::Replace(const std::string& bytes) {
   // The pages straight from the image (a copy of a large image costs more than the write).
   ReplaceWith([&bytes, this](const TPut& put) {
@@ -436,65 +483,50 @@
 
 void TIndexFile::ReplaceWith(const std::function<std::pair<std::string, uint64_t>(const TPut& put)>& fill) {
   size_t hdrLen = header_.size();
-  std::string tmp = ScratchPathBeside(path_, ".idx");  // a scratch name the start-up sweep knows
-  int nfd = ::open(OsName(tmp).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (nfd < 0) ThrowOs(EG_CREATE, "INDEX", path_, errno);
+  TNewIndexFile next(path_);
   struct stat st {};
-  if (::fstat(fd_, &st) == 0) ::fchmod(nfd, st.st_mode & 07777);
-  bool gone = false;
-  auto fail = [&](int err) {
-    ::close(nfd);
-    ::unlink(OsName(tmp).c_str());
-    gone = true;
-    ThrowOs(EG_WRITE, "INDEX", path_, err);
-  };
-  const TPut put = [&](const char* data, size_t len, uint64_t at) {
-    for (size_t done = 0; done < len;) {
-      ssize_t n = ::pwrite(nfd, data + done, len - done, static_cast<off_t>(at + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        fail(errno);
-      }
-      done += static_cast<size_t>(n);
-    }
-  };
+  if (::fstat(fd_, &st) == 0) ::fchmod(next.Fd(), st.st_mode & 07777);
+  const TPut put = [&next](const char* data, size_t len, uint64_t at) { next.Put(data, len, at); };
   // The pages, then the new header (with its counter moved on and the change mark set) and the rest of
   // its page.
-  std::pair<std::string, uint64_t> made;
-  try {
-    made = fill(put);
-  } catch (...) {
-    if (!gone) {  // the fill's own failure; a failed write has already closed and removed the file
-      ::close(nfd);
-      ::unlink(OsName(tmp).c_str());
-    }
-    throw;
-  }
+  const std::pair<std::string, uint64_t> made = fill(put);
   std::string hdr = made.first.substr(0, hdrLen);
   hdr.resize(hdrLen, '\0');
   NextCounter(fmt_, hdr, header_);
   PutMark(hdr, true);
   put(hdr.data(), hdr.size(), 0);
   if (made.first.size() > hdrLen) put(made.first.data() + hdrLen, made.first.size() - hdrLen, hdrLen);
-  pending_.clear();
-  pendingBytes_ = 0;
+  // The old file's header as other users are to find it once the new file has the name.
   std::string old = header_;
   PutMark(old, true);
   old[fmt_ == IndexFormat::Ntx ? kvhdr::kNtxOffMark : kvhdr::kCdxOffMark] = kvhdr::kReplaced;
   NextCounter(fmt_, old, old);
-  WriteRaw(0, old);
   // Our lock moves to the new file before it takes the name (nobody else knows it yet, so it is ours
   // at once): a user opening the name meanwhile would find the new file marked and lay it out again
   // under us, and this section would go on in a file nobody else reads any more.
   if (!priv_) {
     struct flock fl = LockByte(fmt_, F_WRLCK);
-    ::fcntl(nfd, F_OFD_SETLK, &fl);
-  }
+    ::fcntl(next.Fd(), F_OFD_SETLK, &fl);
+  }
+  int nfd = -1;
   try {
-    ReplaceByRename(tmp, path_);
-  } catch (const KvError& e) {
-    fail(e.osCode);
-  }
+    WriteRaw(0, old);
+    nfd = next.TakeName();
+  } catch (...) {
+    // The name still stands for the old file, so it must not go on saying "replaced": its header goes
+    // back with the change mark on. Should that write fail too, the next shared write section takes
+    // what is left for a stopped writer's mark.
+    PutMark(header_, true);
+    try {
+      WriteRaw(0, header_);
+      markedOnDisk_ = true;
+    } catch (...) {
+    }
+    throw;
+  }
+  // Only now are the pages not yet written of no more use: they belong to the old file.
+  pending_.clear();
+  pendingBytes_ = 0;
   int oldFd = fd_;
   fd_ = nfd;
   ownLock_ = !priv_;
